The benchmarks of a master change hand the new selection over as a std::set only. SelectionModel also accepts a CaseSet through takeCases, which is meant to be much cheaper at a million cases, and no run measures that way in. Please add runs for it over a table with ascending IDs, with one chart and with three, next to the existing figures. The present runs should keep their names and what they measure.

changeOfMaster alternates between two selections of 500000 cases and passes each one to master->setSelection as a std::set. That is the way in that a caller with a std::set uses, but SelectionModelInterface has a second one, takeCases, for a shared CaseSet that the model may keep. Its documentation puts the CaseSet form at a hundredth of the time of the std::set form at a million cases. With the present lines nobody can check that claim against the charts, or see how much of a master change is spent on the std::set and how much on updating the plots.

I make the form of the handover a parameter of changeOfMaster instead of writing a second function beside it. The comparison is only worth something if the table, the charts, the cases and the read of the last chart's rows are the same in both runs, and one body guarantees that. The parameter defaults to the std::set, so the existing registrations compile as they stand and still go through setSelection.

Both CaseSets are built from the two entries of choices before the loop starts. Building them inside the loop would charge the timed part with a walk over 500000 nodes, which is the very cost that this handover is supposed to avoid. Sharing them across iterations is safe, because SharedCases points to a const CaseSet and the model can only keep it, not alter it. The std::set runs now build the CaseSets too, but outside the timed loop, so their timed work gains just a comparison of an enum value, which is negligible beside a selection of this size.

For example, on the first two iterations turn is 0 and then 1. Today these pass choices[0] and choices[1] to setSelection, and a std::set run still does exactly that. A CaseSet run passes sharedChoices[0] and then sharedChoices[1] to takeCases, so it selects the same cases in the same order. The alternation matters for the new runs as well: SelectionModel raises no signal for the selection it already holds, so handing over a single CaseSet repeatedly would time an update that never reaches the charts.

I register the new runs for three charts and for one, under ours_case_set and floor_case_set, so that the one-chart run is again the baseline for the three-chart run. I keep them to ascending IDs. The order of the IDs in the table has no bearing on how the master receives a selection, and the shuffled runs with a std::set already cover its effect on the plots. The comment on changeOfMaster says that the selection comes as a std::set, which stops being true for every run, so it has to name the parameter instead.

@@ -107,8 +107,20 @@
     }
 }
 
-/// A new selection of half of the cases, as a std::set, up to \p chartCount charts over one table.
-void changeOfMaster(benchmark::State& state, std::size_t chartCount, IDOrder order)
+/// The form in which the master is given a new selection.
+enum class Handover
+{
+    StdSet,
+    CaseSet
+};
+
+/// A new selection of half of the cases, in the form that \p handover names, up to \p chartCount
+/// charts over one table.
+void changeOfMaster(
+    benchmark::State& state,
+    std::size_t chartCount,
+    IDOrder order,
+    Handover handover = Handover::StdSet)
 {
     // The row count is fixed here, and each choice selects half of the rows (500000 cases).
     constexpr vtkIdType rowCount = 1000000;
@@ -122,9 +134,17 @@
     }
     const Cases choices[] = {
         scatteredCases(rowCount, rowCount / 2, 0), scatteredCases(rowCount, rowCount / 2, 1)};
+    // The same cases as CaseSets, built here so that the loop times the handover alone.
+    const SelectionModelInterface::SharedCases sharedChoices[] = {
+        boost::make_shared<CaseSet>(choices[0]), boost::make_shared<CaseSet>(choices[1])};
     std::size_t turn = 0;
     for (auto _ : state) {
-        master->setSelection(choices[turn++ % 2]);
+        const std::size_t choice = turn++ % 2;
+        if (handover == Handover::CaseSet) {
+            master->takeCases(sharedChoices[choice]);
+        } else {
+            master->setSelection(choices[choice]);
+        }
         // Reading the last chart's rows keeps the update from being optimised away.
         benchmark::DoNotOptimize(charts.back()->rows());
     }
@@ -153,6 +173,12 @@
 BENCHMARK_CAPTURE(changeOfMaster, one, 1U, IDOrder::Ascending)
     ->Name("selection/three_plots/floor")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeOfMaster, three_case_set, 3U, IDOrder::Ascending, Handover::CaseSet)
+    ->Name("selection/three_plots/ours_case_set")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeOfMaster, one_case_set, 1U, IDOrder::Ascending, Handover::CaseSet)
+    ->Name("selection/three_plots/floor_case_set")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changeOfMaster, three_shuffled, 3U, IDOrder::Shuffled)
     ->Name("selection/three_plots/ours_shuffled")
     ->Unit(benchmark::kMillisecond);
